The project file tests cover an intact file with a foreign short sign, which gets rewritten, and damaged files, which are left alone. No case covers the everyday situation: an intact file that already carries its folder's name. A fault that rewrote the project file on every opening would pass unnoticed. Please cover that situation, with and without a title, and show that the file stays byte for byte the same. Also show that a project whose file has just been rewritten opens cleanly the second time and is not written again.

The present intact-file case builds a file for the short sign "X" inside the folder U5_Los1 and expects `ProjectRepair::Rewritten`. That is one side of the decision. The other result, `NotNeeded`, is pinned down only for damaged files, where the damage is the reason for leaving the file alone. An intact file whose first two lines already say U5_Los1 should also give `NotNeeded`, but for a different reason, and no project repair case asks for it.

This matters because it is the ordinary case. A project file normally names its own folder, so most openings should end without a write. If `repairProjectFile` returned `Rewritten` for every undamaged file, the present expectations would still hold: the foreign sign would be replaced and the damaged files would stay as they are. Only a file that needs no repair can expose that fault.

The cause of the gap is partly the helper. `projectFileOfX` has the sign "X" built in, so it cannot produce a file that matches U5_Los1. The intact-file case does not use it either, because it needs a title in line 3, and so it assembles the same 14 lines by hand. I replace the helper with `projectFileOf`, which takes the sign and an optional title. The alternative is a second fixed helper for U5_Los1, but then the layout of 14 lines would be spelled out in three places instead of one.

The new helper has to give the old bytes for the old inputs, because the damaged cases depend on exact line counts. For "X" without a title, `projectFileOfX` gives two lines of 5 bytes and twelve lines of 3 bytes, 46 bytes in all. `projectFileOf("X")` gives the same two lines, then one line with an empty title on both sides of the separator, which is again the 3-byte blank line, then eleven more blank lines. That is also 46 bytes in the same order. The UTF-16 case and the case with one line too many therefore test exactly what they test today.

With a title the result also agrees with the hand-built text. For "X" and "Neubau" the present expression gives 10 bytes of sign lines, a title line of 15 bytes and 33 bytes of blank lines. `projectFileOf("X", "Neubau")` gives the same 58 bytes. For U5_Los1 and "Neubau" it gives two lines of 17 bytes, then the same 15 and 33 bytes, so 82 bytes. That is the kind of file the tests cannot build through the helper today.

The new case writes such a file, reads it and calls the repair. It expects an empty report, `damaged` false and `shortSignForced` false, so it states why no repair is needed and not just that none happened. It then expects `NotNeeded` and compares the whole file with the bytes that were put there. I compare everything and not only the first 34 bytes, because a needless rewrite would probably keep the sign lines and could change something further down, such as the exposure count in line 14.

I run the case with an empty title and with "Neubau". The empty title leaves line 3 as a blank field line, and the other gives the reader a value to carry to the page. In both runs the page must hold U5_Los1 as its short name and the given title. These checks guard against a different mistake, in which the file is left alone but its content never reaches the page.

The existing intact case gets its counterpart. I assert `shortSignForced` true and `damaged` false there, which separates the two intact situations by the flag that `ProjectFileRead` documents for them. Today that case stops once the first 34 bytes and the title are checked, so nothing shows that the program accepts its own output. I read the project again into a fresh page, expect no report and no forced sign, and expect the second repair to return `NotNeeded` with the file unchanged.

The fresh `PageGrid` for the second reading is deliberate: values left over from the first reading cannot then hide a fault in the second. I do not compare the rewritten file with a complete expected text. The repair writes from the page, and the page also holds a current exposure count, so the exact text of the later lines is a matter for the writer's own tests. The bytes taken straight after the first repair are enough to show that the second opening writes nothing different.

A byte comparison alone cannot distinguish an untouched file from one replaced by identical content. The returned `ProjectRepair` value covers that side, and checking the modification time would add dependence on the file system for little gain. The comment above the existing case also needs a correction, because it says that any file of exactly 14 field lines is rewritten. That is true only when its short sign differs from the folder name, so the comment should say so.

@@ -41,8 +41,11 @@
   return bytes;
 }
 
-// A project file as the program writes it, for the short sign "X".
-std::string projectFileOfX() { return lines(2, "X\xA7X") + lines(12, "\xA7"); }
+// A project file as the program writes it, for the given short sign: lines 1 and 2 hold the sign,
+// line 3 the title, each as code and text; the other 11 lines are blank field lines.
+std::string projectFileOf(const std::string& sign, const std::string& title = "") {
+  return lines(2, sign + "\xA7" + sign) + lines(1, title + "\xA7" + title) + lines(11, "\xA7");
+}
 
 // Prefixes FF FE and puts a zero byte after every byte, so the reader meets zero bytes on each
 // line of an otherwise well-formed file.
@@ -70,7 +73,7 @@
   // string. Literals are split after "\x7F", "\xA7" and "\x81" because a following E, F, B or c
   // would be read as part of the hex escape.
   const std::vector<Case> cases = {
-      {"UTF-16", utf16(projectFileOfX()), "Steuerzeichen"},
+      {"UTF-16", utf16(projectFileOf("X")), "Steuerzeichen"},
       {"two million lines", lines(2, "X\xA7X") + lines(1999998, "\xA7"), "2000000 statt 14 Zeilen"},
       {"binary content", std::string("X\xA7X\r\nX\xA7X\r\n\x7F" "ELF\x02\x01\x01\0\0\0\r\n", 22) +
                              lines(11, "\xA7"),
@@ -82,7 +85,7 @@
                                                   lines(11, "\xA7"),
        "Zeile 3 enthält"},
       {"one line short", lines(2, "X\xA7X") + lines(11, "\xA7"), "13 statt 14 Zeilen"},
-      {"one line too many", projectFileOfX() + "\xA7\r\n", "15 statt 14 Zeilen"},
+      {"one line too many", projectFileOf("X") + "\xA7\r\n", "15 statt 14 Zeilen"},
   };
   // Each case gets its own scratch folder, so no file is left over from the case before.
   for (const auto& c : cases) {
@@ -119,14 +122,14 @@
   }
 }
 
-// A file of exactly 14 field lines gives no report and is rewritten; the title with a tab shows
-// that a tab does not count as damage.
+// A file of exactly 14 field lines gives no report and is rewritten when its short sign is not its
+// folder's name; the title with a tab shows that a tab does not count as damage.
 TEST(ProjectFileRepairTest, AnIntactFileIsStillRepaired) {
   for (const std::string& title : {std::string("Neubau"), std::string("Zufahrt\tNord")}) {
     SCOPED_TRACE(title);
     ScratchFolder scratch;
     const auto file = scratch.path() / "U5_Los1" / "U5_Los1.prj";
-    putFile(file, lines(2, "X\xA7X") + title + "\xA7" + title + "\r\n" + lines(11, "\xA7"));
+    putFile(file, projectFileOf("X", title));
     PageGrid page(kProjectRows);
 
     const auto read = readProjectFile(page, scratch.path(), "U5_Los1");
@@ -141,6 +144,46 @@
     // + 2 = 17 bytes, so two lines make the 34 compared.
     EXPECT_EQ(*repair, ProjectRepair::Rewritten);
     EXPECT_EQ(fileBytes(file).substr(0, 34), "U5_Los1\xA7U5_Los1\r\nU5_Los1\xA7U5_Los1\r\n");
+    EXPECT_EQ(page.code(row::project::Title), title);
+    // The foreign short sign is the reason for the rewrite, not any damage.
+    EXPECT_TRUE(read->shortSignForced);
+    EXPECT_FALSE(read->damaged);
+
+    // The file now names its folder: opening the project again reports and writes nothing.
+    const std::string rewritten = fileBytes(file);
+    PageGrid pageAgain(kProjectRows);
+    const auto readAgain = readProjectFile(pageAgain, scratch.path(), "U5_Los1");
+    ASSERT_TRUE(readAgain.ok()) << readAgain.message();
+    EXPECT_TRUE(readAgain->unread.empty()) << readAgain->unread.messages.front();
+    EXPECT_FALSE(readAgain->shortSignForced);
+    const auto repairAgain = repairProjectFile(pageAgain, scratch.path(), *readAgain);
+    ASSERT_TRUE(repairAgain.ok()) << repairAgain.message();
+    EXPECT_EQ(*repairAgain, ProjectRepair::NotNeeded);
+    EXPECT_EQ(fileBytes(file), rewritten);
+  }
+}
+
+// The everyday case: the file already names its folder, so it is read in full and not written.
+TEST(ProjectFileRepairTest, AnIntactFileNamingItsFolderIsLeftExactlyAsItIs) {
+  for (const std::string& title : {std::string(), std::string("Neubau")}) {
+    SCOPED_TRACE("title \"" + title + "\"");
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "U5_Los1" / "U5_Los1.prj";
+    const std::string bytes = projectFileOf("U5_Los1", title);
+    putFile(file, bytes);
+    PageGrid page(kProjectRows);
+
+    const auto read = readProjectFile(page, scratch.path(), "U5_Los1");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(read->unread.empty()) << read->unread.messages.front();
+    EXPECT_FALSE(read->damaged);
+    EXPECT_FALSE(read->shortSignForced);
+    const auto repair = repairProjectFile(page, scratch.path(), *read);
+
+    ASSERT_TRUE(repair.ok()) << repair.message();
+    EXPECT_EQ(*repair, ProjectRepair::NotNeeded);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(page.code(row::project::ShortName), "U5_Los1");
     EXPECT_EQ(page.code(row::project::Title), title);
   }
 }
